The tests of glyph runs prove less than vertical text needs. `glyphRunOut` is compared with `textOut` for a single ideograph, the filled outlines of a vertical form are compared with its drawn glyph only in upright text, and `formGlyphOut` has no check. A fault in spacing the glyphs of a run, or in turning its outlines, would pass unnoticed. We want runs of two glyphs, text turned downwards, outlines turned both ways, a clip that cuts a run on all four sides, and a form drawn together with its character to be covered, with the present checks kept.

The limit on the placement test starts in `uprightRun`. It maps the text to glyph indexes and then gives the run a single position, `QPointF(0, 0)`. The comment beside that call says it openly: the text must map to one glyph. The placement test follows suit and draws the fixed text "漢", so its comparison with `textOut` says nothing about how `glyphRunOut` treats the second position of a run.

That matters because the positions are part of the contract. `glyphRunOut` promises to take them from the baseline of the first cell, to turn them with the font's escapement, and to make the cells as wide as the run's advances. With one glyph at the origin, the position is zero under any turn. An implementation that ignored positions, or moved them along the unturned baseline, would still give the right image.

I let `uprightRun` work out the positions itself. It asks the raw font for the advances of the glyphs, and places each glyph at the sum of the advances before it. Hard-coding a second position of 48 would be shorter, but it would tie the helper to one font size and one face. The raw font already provides the glyph indexes, so it is the natural source for the advances too.

Take "漢字" in the 48 pixel Mincho font. At present the helper would produce two glyph indexes and one position, which is not a well-formed run. With the advances summed, the positions become (0, 0) and, since an ideograph is as wide as the cell is high in this face, about (48, 0). For "漢" alone the result is one position at (0, 0), exactly what the helper gives now, so the four existing cases keep their input.

The helper still maps characters without shaping. That is enough for ideographs, which neither join nor kern. To keep the two-glyph cases honest, the placement test asserts that the run has as many glyphs as the text has characters. If a face ever mapped the pair differently, the test would stop there with a clear reason instead of comparing something else.

The text becomes a member of `PlacementCase`, next to the escapement and the width. I prefer that to a separate test for two glyphs, because settings, drawing calls and whole-image comparison are the same for one character and for two. The four present cases stay with their names, and four more join them: one ideograph turned by 2700, and a pair drawn upright, upright on an opaque background, and turned by 900. The opaque pair also compares the width of the filled cells.

I do not add a narrowed pair. Whether the raw font of a stretched `QFont` reports stretched or unstretched advances, and which of the two `glyphRunOut` expects in the run's positions, still has to be checked, and a test should not decide that by accident. The narrowed case keeps its single glyph, whose position is zero either way.

The place on the bitmap has to move a little. From (50, 90), two 48 pixel cells turned by 900 would reach up to y = -6 and lose their top. From (50, 100) they end at about y = 4. The other directions still fit in 160 by 160 pixels: an upright pair runs to x = 146, upright cells end at y = 148, and a cell turned by 2700 goes down to 148 and left to 2. The comparison itself stays as strict as it is, image against image.

The clip needs a second test. The one that stands before the outline test finishes by comparing `ink.right()` with 39, which looks at one side. I want a run cut on all four sides and proof that the clip does not shift what remains. The device context also promises to intersect successive boxes, so I build the clip from two of them: (0, 30, 100, 100) and (40, 0, 160, 50) leave columns 40 to 99 and rows 30 to 49.

The expected image is a blank bitmap with exactly those pixels copied from an unclipped drawing of the same run. This checks the inside and the outside in a single comparison. I draw on an opaque red background, because a background that escaped the clip would be as wrong as a glyph that did. The 60 pixel cells of the pair cover columns 10 to 129 and rows 10 to 69, and the test first asserts that this ink lies strictly around the clip. Without that, a side could go uncut and the test would still pass.

For the outlines, the present test builds its font without an escapement and places both drawings at (30, 20). Placing an outline means turning its path about the origin, and an upright case cannot show whether that happens. I turn the test into a table with escapements 0, 900 and 2700. The corner bracket suits this well, because its shape and its place in the cell are lopsided, so a wrong turn moves its box.

Each outline case has its own origin, chosen so that the 60 pixel cell always covers the same square, from 30 to 90 across and from 20 to 80 down. An upright cell starts at (30, 20). One turned by 900 grows up and right, so it starts at (30, 80), and one turned by 2700 grows down and left, so it starts at (90, 20). The existing remark about a glyph near (30, 20) therefore holds in all three cases, and the tolerance of 4 pixels over the four sides stays. A quarter turn about a whole pixel keeps the pixel grid, so I expect no wider difference.

`formGlyphOut` is the call meant for a form that stands for a character. By its contract it draws as `glyphRunOut` does, and puts the characters under the glyph as invisible text only on a device whose text is read back. A bitmap is not such a device, so both calls must give the same image. The test draws the vertical bracket through each on an opaque background and compares the images, which would expose an upright character showing through or a wrong cell. What a PDF receives belongs in a test with a PDF to read back.

All of this has to pass with the program as it stands, so the expectations come from what the device context promises and from comparisons between two drawings, not from pixel values I would have to guess. The description at the top of the file speaks of one character in the second table and of remaining tests for the clip and the outlines. Both remarks become inaccurate, so I bring that text into line with the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks which characters get a separate glyph in vertical text, and that glyph runs land where
  * ordinary text does. A table of characters is put to VerticalForms, which answers 0 for no form.
- * A second table draws one character through textOut and through glyphRunOut into two bitmaps and
- * compares the images. The remaining tests cover the clip and the filling of a run's outlines. A
- * run is always drawn with the font it was built from selected in the context.
+ * A second table draws one or two characters through textOut and through glyphRunOut into two
+ * bitmaps and compares the images. A third one fills a run's outlines, upright and turned, where
+ * the run itself is drawn. The remaining tests cover the clip and a vertical form drawn together
+ * with its character. A run is always drawn with the font it was built from selected in the
+ * context.
  */
 #include "platform/gdi/VerticalForms.h"
 #include "platform/fonts/Fonts.h"
@@ -93,20 +95,28 @@
 // A run of a text's upright glyphs: glyphRunOut must put them where textOut puts the text.
 QGlyphRun uprightRun(const gdi::Font& font, const QString& text)
 {
+    const QRawFont raw = QRawFont::fromFont(font.qfont());
+    // Characters are mapped one by one without shaping, which is enough for the ideographs used
+    // here.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // A run needs one position for each glyph: the sum of the advances before it. The first stays
+    // at the origin, as the place on the bitmap is given to glyphRunOut.
+    QList<QPointF> positions;
+    QPointF position(0, 0);
+    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs)) {
+        positions.append(position);
+        position += advance;
+    }
     QGlyphRun run;
-    const QRawFont raw = QRawFont::fromFont(font.qfont());
     run.setRawFont(raw);
-    // Characters are mapped one by one without shaping, which is enough for the single ideographs
-    // used here.
-    run.setGlyphIndexes(raw.glyphIndexesForString(text));
-    // A run needs one position for each glyph, so with this single entry the text must map to one
-    // glyph. It stays at the origin, as the place on the bitmap is given to glyphRunOut.
-    run.setPositions({QPointF(0, 0)});
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
     return run;
 }
 
 struct PlacementCase {
     const char* name;
+    const char* text;  // ideographs, each with a glyph of its own
     int escapement;
     bool opaque;
     int width;  // of a half-width character; 0 the face's own
@@ -120,7 +130,7 @@
     // The narrowed case asks for 12 pixels a half-width character, a quarter of the height, so the
     // glyph run has to be squeezed just as the text is.
     const gdi::Font font = fontOf(fonts::kMincho, 48, c.escapement, c.width);
-    const QString text = QStringLiteral("漢");
+    const QString text = QString::fromUtf8(c.text);
     gdi::BitmapDC byText(QSize(160, 160), 96, 96);
     gdi::BitmapDC byGlyph(QSize(160, 160), 96, 96);
     // Both contexts get the same settings, which leaves the drawing call as the one difference
@@ -131,10 +141,14 @@
         dc->setBkColor(QColor(255, 0, 0));
         dc->setBkMode(c.opaque ? gdi::BkMode::Opaque : gdi::BkMode::Transparent);
     }
-    // Turned by 900 tenths of a degree, the 48 pixel cell goes up from y = 90 to about 42 and
-    // right from x = 50 to about 98, still inside the image.
-    ASSERT_TRUE(byText.textOut(50, 90, text));
-    ASSERT_TRUE(byGlyph.glyphRunOut(50, 90, uprightRun(font, text)));
+    const QGlyphRun run = uprightRun(font, text);
+    // Otherwise the cases with two ideographs would not be about two glyphs.
+    ASSERT_EQ(run.glyphIndexes().size(), text.size());
+    // Turned by 900 tenths of a degree, two 48 pixel cells go up from y = 100 to about 4 and right
+    // from x = 50 to about 98. Turned by 2700, one cell goes down to about 148 and left to about 2.
+    // All of it is still inside the image.
+    ASSERT_TRUE(byText.textOut(50, 100, text));
+    ASSERT_TRUE(byGlyph.glyphRunOut(50, 100, run));
     // Two blank images would be equal as well, so there must be something drawn first.
     ASSERT_FALSE(inkBox(byText).isEmpty());
     // Compares whole images, so soft edges and the background's extent have to match too.
@@ -142,9 +156,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphRunPlacementTest,
-                         ::testing::Values(PlacementCase{"Upright", 0, false, 0}, PlacementCase{"Opaque", 0, true, 0},
-                                           PlacementCase{"Turned", 900, false, 0},
-                                           PlacementCase{"Narrowed", 0, true, 12}),
+                         ::testing::Values(PlacementCase{"Upright", "漢", 0, false, 0},
+                                           PlacementCase{"Opaque", "漢", 0, true, 0},
+                                           PlacementCase{"Turned", "漢", 900, false, 0},
+                                           PlacementCase{"TurnedDown", "漢", 2700, false, 0},
+                                           PlacementCase{"Narrowed", "漢", 0, true, 12},
+                                           // The second glyph has a position to be kept and turned.
+                                           PlacementCase{"TwoGlyphs", "漢字", 0, false, 0},
+                                           PlacementCase{"TwoGlyphsOpaque", "漢字", 0, true, 0},
+                                           PlacementCase{"TwoGlyphsTurned", "漢字", 900, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphRunOut, KeepsToTheClip)
@@ -162,9 +182,70 @@
     EXPECT_EQ(ink.right(), 39);
 }
 
-TEST(GlyphRunOut, OutlinesFillWhereTheGlyphsDraw)
+TEST(GlyphRunOut, ClipCutsEachSideAndMovesNothing)
+{
+    const QSize size(160, 100);
+    const gdi::Font font = fontOf(fonts::kMincho, 60);
+    const QGlyphRun run = uprightRun(font, QStringLiteral("漢字"));
+    gdi::BitmapDC whole(size, 96, 96);
+    gdi::BitmapDC clipped(size, 96, 96);
+    // The background has to keep to the clip as well as the glyphs.
+    for (gdi::BitmapDC* dc : {&whole, &clipped}) {
+        dc->select(font);
+        dc->setBkColor(QColor(255, 0, 0));
+        dc->setBkMode(gdi::BkMode::Opaque);
+    }
+    // Neither box is the clip by itself: together they leave columns 40 to 99 and rows 30 to 49.
+    clipped.intersectClipRect(0, 30, 100, 100);
+    clipped.intersectClipRect(40, 0, 160, 50);
+    const QRect inside(40, 30, 60, 20);
+    ASSERT_TRUE(whole.glyphRunOut(10, 10, run));
+    ASSERT_TRUE(clipped.glyphRunOut(10, 10, run));
+    // The red cells count as ink and must go past the clip on all four sides to be cut there.
+    ASSERT_TRUE(inkBox(whole).contains(inside, true));
+    // Expected is a blank bitmap with the unclipped drawing's pixels inside the clip.
+    QImage expected = gdi::BitmapDC(size, 96, 96).image();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixel(x, y, whole.image().pixel(x, y));
+    }
+    EXPECT_EQ(clipped.image(), expected);
+}
+
+TEST(FormGlyphOut, DrawsOnABitmapAsGlyphRunOutDoes)
 {
     const gdi::Font font = fontOf(kVerticalMincho, 60);
+    const gdi::VerticalForms forms(font);
+    const QString character = QStringLiteral("「");
+    const quint32 glyph = forms.glyphOf(character);
+    ASSERT_NE(glyph, 0u);
+    gdi::BitmapDC byRun(QSize(120, 120), 96, 96);
+    gdi::BitmapDC byForm(QSize(120, 120), 96, 96);
+    for (gdi::BitmapDC* dc : {&byRun, &byForm}) {
+        dc->select(font);
+        dc->setBkColor(QColor(255, 0, 0));
+        dc->setBkMode(gdi::BkMode::Opaque);
+    }
+    ASSERT_TRUE(byRun.glyphRunOut(30, 20, forms.run(glyph)));
+    ASSERT_TRUE(byForm.formGlyphOut(30, 20, forms.run(glyph), character));
+    ASSERT_FALSE(inkBox(byRun).isEmpty());
+    // Nobody reads text back from a bitmap, so the upright character must leave no trace.
+    EXPECT_EQ(byForm.image(), byRun.image());
+}
+
+struct OutlineCase {
+    const char* name;
+    int escapement;
+    // Chosen so that the 60 pixel cell covers x from 30 to 90 and y from 20 to 80 in every case.
+    QPoint origin;
+};
+
+class GlyphRunOutlineTest : public ::testing::TestWithParam<OutlineCase> { };
+
+TEST_P(GlyphRunOutlineTest, OutlinesFillWhereTheGlyphsDraw)
+{
+    const OutlineCase& c = GetParam();
+    const gdi::Font font = fontOf(kVerticalMincho, 60, c.escapement);
     const gdi::VerticalForms forms(font);
     const quint32 glyph = forms.glyphOf(QStringLiteral("「"));
     ASSERT_NE(glyph, 0u);
@@ -174,12 +255,12 @@
         dc->select(font);
         dc->setBkMode(gdi::BkMode::Transparent);
     }
-    ASSERT_TRUE(drawn.glyphRunOut(30, 20, forms.run(glyph)));
+    ASSERT_TRUE(drawn.glyphRunOut(c.origin.x(), c.origin.y(), forms.run(glyph)));
     // The outlines are painted with pen and brush; a visible pen would widen them past the drawn
     // glyph.
     outlined.select(gdi::Pen::null());
     outlined.select(gdi::Brush::solid(Qt::black));
-    ASSERT_TRUE(outlined.strokeAndFillGlyphRun(30, 20, forms.run(glyph)));
+    ASSERT_TRUE(outlined.strokeAndFillGlyphRun(c.origin.x(), c.origin.y(), forms.run(glyph)));
     const QRect a = inkBox(drawn);
     const QRect b = inkBox(outlined);
     ASSERT_FALSE(a.isEmpty());
@@ -193,4 +274,10 @@
         << b.width() << "x" << b.height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphRunOutlineTest,
+                         ::testing::Values(OutlineCase{"Upright", 0, QPoint(30, 20)},
+                                           OutlineCase{"TurnedUp", 900, QPoint(30, 80)},
+                                           OutlineCase{"TurnedDown", 2700, QPoint(90, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
